When bootstick cannot finish an image, for example because the disk fills up, it reports the error but leaves the partial file in place. That file starts with a valid boot sector and text, so a later step can boot it as if it were whole. The tool also goes through all remaining sectors after the image has already failed, and it exits with 0 even if the checksum line never reached standard output. A run that fails to write should stop early and leave no partial content in the image file, and a lost checksum should give a failing exit status.

main opens the image with std::ios::trunc, goes through every sector, closes the stream and only then looks at its state. That single check does catch a failed open and any failed write, so the exit status of 1 and the "cannot write" message are right. What is wrong is everything around that check: what stays on disk, how long the tool carries on after the failure, and what happens to the sum afterwards.

The file left behind is the worst part. Sector 0 is the boot sector and sector 1 is the text, so both are among the first things to reach the disk. Suppose the disk has room for about 3000 sectors and the options are --size 4, which means 8192 sectors. Under the present lines the tool prints its message and returns 1, but the file keeps roughly its first 3000 sectors. Without --read, such a stick probably boots and prints its text just as a complete one does. A script that ignores the status, or a build rule that only looks for the file, then works with a broken image. With the new lines, the same run ends with the same message and status, and the file is empty.

I considered removing the file with std::remove, which would be tidier for a build rule. However, the image argument is just a path, and someone may point it at a real stick's device node. If that stick is too small, the write fails and a removal with enough privileges would delete the node. Opening the path again with std::ios::trunc empties a regular file and deletes nothing. On a device the sectors already written stay there, as the comment on emptyImage says, so the message and the exit status remain the only signals in that case.

Writing to a temporary name and renaming it at the end is the other obvious way. It has the same trouble with a device, and it needs a second name that has to be cleaned up too. Emptying is also only a best effort: if the file cannot be opened a second time, the partial content remains, but the run still returns 1.

A failed open needs separate treatment. If the image path lies in a directory that does not exist and the size is 4, the present loop still produces all 8192 sectors before the message appears. I check the stream straight after opening it and return there. Nothing has been written at that point, so emptyImage must not be called: a file that could not be opened should be left as it is. Both failures share cannotWrite, which keeps the message text and the status of 1 in one place.

For a failure in the middle, adding the stream to the loop condition is enough, because a failed ofstream stays failed. The check after close() has to stay, since buffered data may only fail when it is flushed there. The sum is incomplete when the loop ends before it has gone through sectorsToRead sectors, but main returns before it reaches the printing, so no wrong sum gets out.

The sum has a similar gap. The result of printf is ignored, and stdout is usually buffered when it goes to a file or a pipe, so a full disk there loses the SUM line while main returns 0. I flush stdout explicitly and also ask ferror, because an unbuffered or line-buffered stream may have failed already in printf and then have nothing left to flush. The image itself is complete in this case, so I keep it and only report the error and return 1.

A test should pin down that a successful run gives the same bytes and the same SUM line as before. On Linux, /dev/full is handy for the failures: as the image it should give status 1 and the existing message, and as standard output with --read it should give status 1 while the image keeps its full size. Checking that a partial file ends up empty needs a small file system or a file size limit with its signal ignored.

@@ -116,6 +116,22 @@
     return sector;
 }
 
+/**
+ * Takes back what was written of an image that could not be finished, as its first sectors alone may boot like a whole
+ * one. The file is emptied rather than removed, since the name may be that of a device; a device keeps what it got.
+ */
+void emptyImage(const std::string &name)
+{
+    std::ofstream image(name, std::ios::binary | std::ios::trunc);
+}
+
+/** Reports the failure and returns the exit status for it. */
+int cannotWrite(const std::string &name)
+{
+    std::fprintf(stderr, "bootstick: cannot write %s\n", name.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,11 +142,15 @@
         return 2;
     }
     std::ofstream image(options.image, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so a file that does not open is left as it is.
+    if (!image)
+        return cannotWrite(options.image);
     // With --read 2, 4096 sectors are summed; without --read this is 0 and no sum is printed.
     const unsigned long sectorsToRead = options.read * SectorsOfAMebibyte;
     std::uint32_t sum = 0;
     Filler filler;
-    for (unsigned long i = 0; i < options.size * SectorsOfAMebibyte; ++i) {
+    // A stream that has failed stays failed, so the first write that fails ends the loop.
+    for (unsigned long i = 0; image && i < options.size * SectorsOfAMebibyte; ++i) {
         // Sector 0 is the patched boot sector, sector 1 the text, the rest filler; as the filler
         // starts from the same state each run, the same options give the same image.
         const Sector sector = i == 0 ? firstSector(sectorsToRead) : i == 1 ? textSector(options.text) : filler.next();
@@ -139,13 +159,20 @@
         image.write(reinterpret_cast<const char *>(sector.data()), std::streamsize(sector.size()));
     }
     image.close();
-    // A failed open or any failed write leaves the stream failed, so this one check after close()
-    // covers all of them.
+    // Any failed write leaves the stream failed, and so does buffered data that close() cannot
+    // flush, so this one check covers all of them.
     if (!image) {
-        std::fprintf(stderr, "bootstick: cannot write %s\n", options.image.c_str());
-        return 1;
+        emptyImage(options.image);
+        return cannotWrite(options.image);
     }
-    if (sectorsToRead > 0)
+    if (sectorsToRead > 0) {
         std::printf("SUM %08x\n", unsigned(sum));
+        // A buffered line fails only when it is flushed, an unbuffered one already in printf(),
+        // which ferror() still tells. The image is complete either way and is kept.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("bootstick: cannot print the sum\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
